The checks for turret aiming and for knock-back immunity run their cases one after another in the same room and the same enemy slot. State from one case can reach the next, so the turret loop has to clean up by hand. One missing turret shot also stops the remaining turret cases from running, and the mount listed for each of them is never compared. Every one of these cases should run and be reported by name as its own test in a fresh room, and the turret's mount should be checked. No existing check may be lost.

Two tests here pack several independent scenarios into one body. `TurretsAimAlongTheirMountOrOutOfIt` walks through three player positions, and the knock-back test ends with a loop over variants 3 and 14. Each loop spawns into slot 0 of the one `CombatRoom` that the test owns, so every scenario after the first starts from whatever the one before it left there.

The turret loop already shows the cost. It releases all ten entries of `game.enemyShots` at the start of every pass, because `firstShot()` could otherwise return a shot of the previous case. It also sets `e.cooldown` to 0 with the remark that the slot's earlier occupant may have left one. Both are workarounds for sharing a room, and anyone who adds a case has to know whether the cleaning is still complete.

The knock-back loop has the same problem with no cleaning at all. When variant 3 is spawned, slot 0 has just held an enemy with a `knockback` of 8 and a speed of 2560. The loop sets `k.knockback` back to 10 but touches no other field. Probably `spawnEnemy` resets what matters, but a test about immunity to knock-back should not start in a slot that was being knocked back one step earlier.

The second weakness is how a failure spreads. The turret loop uses `ASSERT_NE(p, nullptr)`, which is right because the next lines dereference `p`. A fatal assertion leaves the whole test function, though. If the case with `playerDx` 120 produces no shot, the cases with -120 and 30 never run, and the report says nothing about whether aiming left or straight up still works.

The third weakness is an unchecked expectation. The turret table has a `mount` column, and every row gives 0, but the loop never reads `c.mount`. The reader is told that these turrets stand on the floor, while the test would not notice directly if the spawn chose another mount. Comparing the value after the spawn makes the column mean something.

I turn both loops into value-parameterised tests. GoogleTest constructs a new fixture object for each parameter, and `CombatRoom` does all of its setup in its constructor, so each case gets its own `Game`, its own enemy slots and its own shot arrays. That removes the cause of the leftovers, where the present code only deals with the two that somebody noticed.

One alternative is to keep the loops and add a helper that resets slot 0 and the shots. That would be shorter, but the helper would have to list every field that can leak, and it would go stale as soon as `Enemy` gained another one. It would also leave the `ASSERT_NE` problem as it is. Writing five separate `TEST_F` bodies would solve both problems, but it would repeat the same steps and lose the compact table.

Both suites need the helpers of `EnemyTest` together with a parameter, so I put a small template, `EnemyCaseTest`, beside that fixture. It derives from `EnemyTest` and from `::testing::WithParamInterface<Case>`. Each suite is then a one-line struct over its own case type. The case types stay plain aggregates, so a row still reads almost like a row of the old table.

By default GoogleTest numbers the cases, and a failure in case 2 would send the reader back to count rows. Each case therefore carries a name, which `caseName` places in the test's name. These names may contain only letters, digits and underscores and must be unique within an instantiation, so I use words such as `PlayerAbove` and `Turret`. The values streamed after each check become unnecessary, because the test's name already identifies the case. The new function returns `std::string`, so `<string>` is included directly.

Take the turret case with `playerDx` 30 and `playerRow` 6. Today it runs third, in a slot that has already held two turrets, and it runs only if both of them fired. It expects `aimOut` true, `vx` 0 and `vy` -2048, and it ignores its mount of 0. Afterwards it is the test `PlayerAbove`, it starts in a new room whatever the other two do, it expects the same values, and it also requires `e.mount` to be 0.

For knock-back, take variant 14. Today it is the third enemy to occupy slot 0 within one test, after the knocked-back enemy and the variant 3 one. It gets a counter of 10 and must still have 10 after one step. Afterwards it is the first enemy spawned in its room, with the player at the same 120 pixels to the left, and the expected counter is still 10. The push and the countdown remain in a test of their own, whose name no longer promises anything about exploders or turrets.

I keep the assignment `e.cooldown = 0` in the turret test, although a fresh slot should make it redundant, since the field is declared with 0. The case depends on the turret being free to fire within two steps, and stating that beside `attackMode` and `shotsFired` shows all the preconditions together. Only its comment has to change, because there is no earlier occupant any more. The loop that released the shots has no such second purpose, so it goes.

The new mount check should hold with the game as it stands. The cell at column 8 has no wall or ceiling next to it in the plain room, the table already labels the rows as floor cases, and `mount` defaults to 0 in `Enemy`. I place the comparison right after the spawn, before any step, so a wrong mount is reported separately from a wrong aim.

There are two practical points. The names of these tests change, so a filter that selects the old turret name would no longer match; whether any build script uses one still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The price is four more room setups per run, since five cases now have a room each where two tests had one. That seems small for fixtures that read no data files.

@@ -2,6 +2,7 @@
 // and what the player's shots do to them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "combat_fixture.h"
@@ -36,6 +37,18 @@
     }
 };
 
+// Base of the tests that run one case at a time. GoogleTest builds a new CombatRoom for each case,
+// so no case sees the slots as another one left them.
+template <class Case>
+struct EnemyCaseTest : EnemyTest, ::testing::WithParamInterface<Case> {};
+
+// Puts the name that a case carries into the name of its test. GoogleTest accepts only letters,
+// digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(EnemyTest, VariantsSpawnTheirTypesAndTurretsFindTheirMounts) {
     struct Case {
         int32_t variant, type, spriteSet;
@@ -140,7 +153,7 @@
     EXPECT_TRUE(alive(0));
 }
 
-TEST_F(EnemyTest, KnockBackPushesAwayAndCountsDownButNotForExplodersOrTurrets) {
+TEST_F(EnemyTest, KnockBackPushesAwayAndCountsDown) {
     Enemy& e = spawn(8, 0);
     placePlayer(8 * 57 + 28 - 120);
     // The player stands on the left, so the push goes right. The first step sets a speed of 2560,
@@ -155,16 +168,25 @@
     enemySteps(0, 1);
     EXPECT_EQ(e.x, x + 2560);  // moved by the previous step's speed
     EXPECT_EQ(e.knockback, 8);
-
-    // Variant 3 is an exploder and 14 a turret. Their counter stays at 10, so they neither react
-    // to it nor use it up.
-    for (int32_t variant : {3, 14}) {
-        Enemy& k = spawn(8, variant);
-        k.knockback = 10;
-        enemySteps(0, 1);
-        EXPECT_EQ(k.knockback, 10) << variant;
-    }
-}
+}
+
+struct KnockBackCase {
+    const char* name;
+    int32_t variant;
+};
+struct KnockBackImmunityTest : EnemyCaseTest<KnockBackCase> {};
+
+// The counter stays at 10, so these variants neither react to it nor use it up.
+TEST_P(KnockBackImmunityTest, LeavesTheCounterAlone) {
+    Enemy& e = spawn(8, GetParam().variant);
+    placePlayer(8 * 57 + 28 - 120);
+    e.knockback = 10;
+    enemySteps(0, 1);
+    EXPECT_EQ(e.knockback, 10);
+}
+INSTANTIATE_TEST_SUITE_P(Variants, KnockBackImmunityTest,
+                         ::testing::Values(KnockBackCase{"Exploder", 3}, KnockBackCase{"Turret", 14}),
+                         caseName<KnockBackCase>);
 
 TEST_F(EnemyTest, ExplodersChaseAtTheirSpeedAndExplodeBesideThePlayer) {
     struct Case {
@@ -271,36 +293,39 @@
     EXPECT_EQ(p.source, 6);
 }
 
-TEST_F(EnemyTest, TurretsAimAlongTheirMountOrOutOfIt) {
-    struct Case {
-        int32_t mount, playerDx, playerRow;
-        bool aimOut, facingRight;
-        int32_t vx, vy;
-    };
-    const int32_t s = 8 * 256;
-    const Case cases[] = {
-        {0, 120, 9, false, true, s, 0},  // floor, player to the right: along the floor
-        {0, -120, 9, false, false, -s, 0},
-        {0, 30, 6, true, false, 0, -s},  // player above: straight up
-    };
-    for (const Case& c : cases) {
-        // Shots of the previous case would otherwise be found by firstShot() and checked in place
-        // of the new one.
-        for (int32_t i = 0; i < 10; ++i) game.enemyShots.at(i)->release();
-        Enemy& e = spawn(8, 15);  // variant 15 fires type 0 without waiting
-        placePlayer(8 * 57 + 28 + c.playerDx, c.playerRow);
-        e.attackMode = 1;
-        e.shotsFired = 11;  // done waiting: aims now
-        e.cooldown = 0;     // the slot's earlier occupant may have left one
-        enemySteps(0, 2);
-        EXPECT_EQ(e.aimOut, c.aimOut) << c.playerDx;
-        EXPECT_EQ(e.facingRight, c.facingRight) << c.playerDx;
-        Projectile* p = firstShot(game.enemyShots, 0);
-        ASSERT_NE(p, nullptr) << c.playerDx;
-        EXPECT_EQ(p->vx, c.vx) << c.playerDx;
-        EXPECT_EQ(p->vy, c.vy) << c.playerDx;
-    }
-}
+constexpr int32_t turretShotSpeed = 8 * 256;
+
+struct TurretAimCase {
+    const char* name;
+    int32_t mount, playerDx, playerRow;
+    bool aimOut, facingRight;
+    int32_t vx, vy;
+};
+struct TurretAimTest : EnemyCaseTest<TurretAimCase> {};
+
+// A turret on the floor fires along it at a player beside it, and straight up at one above.
+TEST_P(TurretAimTest, AimsAlongItsMountOrOutOfIt) {
+    const TurretAimCase& c = GetParam();
+    Enemy& e = spawn(8, 15);  // variant 15 fires type 0 without waiting
+    EXPECT_EQ(e.mount, c.mount);
+    placePlayer(8 * 57 + 28 + c.playerDx, c.playerRow);
+    e.attackMode = 1;
+    e.shotsFired = 11;  // done waiting: aims now
+    e.cooldown = 0;     // free to fire at once
+    enemySteps(0, 2);
+    EXPECT_EQ(e.aimOut, c.aimOut);
+    EXPECT_EQ(e.facingRight, c.facingRight);
+    Projectile* p = firstShot(game.enemyShots, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->vx, c.vx);
+    EXPECT_EQ(p->vy, c.vy);
+}
+INSTANTIATE_TEST_SUITE_P(
+    FloorMount, TurretAimTest,
+    ::testing::Values(TurretAimCase{"PlayerRight", 0, 120, 9, false, true, turretShotSpeed, 0},
+                      TurretAimCase{"PlayerLeft", 0, -120, 9, false, false, -turretShotSpeed, 0},
+                      TurretAimCase{"PlayerAbove", 0, 30, 6, true, false, 0, -turretShotSpeed}),
+    caseName<TurretAimCase>);
 
 TEST_F(EnemyTest, ShotDamageKillsDropsBoltsAndCountsExperience) {
     Enemy& e = spawn(6, 0);
